The tests for saving a text check a refused save mostly against a target that does not exist yet. They would not notice a refusal that destroys a file the user already has under that name, which is the loss that matters most. Please make the refusal tests show that the folder's contents stay as they were, including when the target already holds something. Also cover the image reached through a hard link ending in .txt, further kinds of unpaired surrogate, and targets that are a folder or a read-only file. The behaviour of saving stays as it is.

The refusal tests mostly look at one thing after a refused save: whether a file with the target's name exists. For a wrong extension and for a text with a lone surrogate, the target is absent beforehand, and the test asserts that it is still absent. That catches a writer that leaves a new file behind, but it says nothing about a file that was there before the user pressed save.

The gap is a concrete one. Suppose writeTextFile created the target first, then found the unpaired surrogate, then deleted the file and raised the message. With bad.txt absent at the start, the present check passes, because bad.txt is absent at the end too. A user who saved over an existing text would lose it, and these tests would stay green. I have no sign that the function does this, but refusing before writing is a promise worth pinning where it protects real data.

The simplest answer would be one more readAll after each refusal. I prefer to compare the whole test folder before and after, because a refusal can also leave something under a name the test did not think of, such as a temporary file or a parent folder. The missing/dir/x.txt case shows this well: its comment says that missing parent folders are not created, yet only the message is asserted. A listing that includes folders turns that comment into a check.

So the fixture gets onDisk, which maps each path below the folder to its bytes, and refusalOf, which takes that listing, attempts the save, compares the listing again and returns the message. The caller still compares the message itself, so the expected wording stays beside the case it belongs to. readAll gives an empty string for anything it cannot open, so a folder appears as a key with no bytes and needs no special treatment. The keys are relative paths with forward slashes, which keeps a failure readable and leaves out the temporary folder's own name.

Replacing the two existence checks with this comparison loses nothing. If notes.md is missing from the first listing and the two listings are equal, it is missing from the second as well. The loop over names also prints the name on failure today, so I keep that with SCOPED_TRACE, which covers the comparison inside the helper too.

Take notes.md as an example. Today the loop expects the extension message and then that notes.md does not exist. With the new lines it does the equivalent, then writes a file of that name holding "old" and asks for the save again. The message must be the same, and the listing must still map notes.md to "old". A function that emptied the file before looking at the extension would leave an empty string there, and the comparison would fail.

The surrogate case needs more variety as well as an existing target. The present text is "a", 0xD800, "b", which is a high surrogate followed by an ordinary character. A converter can handle that and still go wrong on a low surrogate with no high one before it, on a high one at the very end, where there is no next unit to look at, or on a pair in reverse order. All of these are unpaired, so the invalid-text message applies to each. Every text is tried against the absent bad.txt and against kept.txt, which holds "old" and must still hold it afterwards.

For the image, the four spellings all lead to Photo.png by normalizing the path and ignoring case. The function is also documented to recognise the image by file identity, and those spellings do not need that. A hard link does: alias.txt has an unrelated path and a permitted extension, so if identity were not compared, the save would go ahead and put the text over the image's bytes. I add the opposite case beside it. A copy with the same four bytes is a different file, so saving over copy.txt must succeed and leave the image alone. This stops the identity rule from turning into a comparison of contents.

Hard links need a file system that supports them. The test folder lives under the system's temporary folder, which on Windows is probably NTFS, so I let create_hard_link throw if it cannot make the link. A failure there is clearer than a case that silently skips itself.

Two more unwritable targets belong next to the missing parent. A folder called folder.txt and a file with the read-only attribute both stop Windows from opening the target for writing, so the cannot-create message should result, as it does for a locked file. I set the attribute with SetFileAttributesW, since the test already relies on windows.h. TempDir makes entries writable again before it removes them, so the read-only file does not survive the test.

The locked file needs one remark. While the handle with share mode 0 is open, readAll cannot open held.txt either, so both listings show it as empty. The comparison therefore proves nothing about that file's bytes, though it still notices anything else that appears in the folder. The file is empty anyway, having just been created by CREATE_ALWAYS, and I say so in a comment so that nobody reads more into the check. CloseHandle stays after the attempt, because the lock has to be in place while the save is tried.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     // Joins without normalizing, so odd case, dot segments and mixed slashes reach writeTextFile
     // as the test spelled them.
     std::u16string at(const char* relative) const { return (dir.path() / relative).u16string(); }
+
+    // Each path under the test folder with its bytes. Folders are listed too, with no bytes, so a
+    // folder that a refused save left behind shows up as well.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found[entry.path().lexically_relative(dir.path()).generic_string()] = readAll(entry.path());
+        }
+        return found;
+    }
+    // The message of a save that must be refused. Whatever the reason, the folder must hold the
+    // same files with the same bytes afterwards.
+    std::string refusalOf(const std::u16string& target, const std::u16string& text) const {
+        const auto before = onDisk();
+        const std::string message = test::messageOf([&] { writeTextFile(target, image.u16string(), text); });
+        EXPECT_EQ(onDisk(), before) << "a refused save changes nothing on disk";
+        return message;
+    }
 
     test::TempDir dir;
     std::filesystem::path image;
@@ -62,8 +81,21 @@
         at("img\\.\\Photo.png"),
     };
     for (const std::u16string& target : forms) {
-        EXPECT_EQ(test::messageOf([&] { writeTextFile(target, imagePath, u"text"); }), same);
+        EXPECT_EQ(refusalOf(target, u"text"), same);
     }
+    EXPECT_EQ(readAll(image), "\x89PNG") << "the image is untouched";
+}
+
+TEST_F(TextFile, RefusesAHardLinkToTheImageButNotACopy) {
+    // The link has a path of its own and ends in .txt, so only the file's identity gives it away.
+    std::filesystem::create_hard_link(image, dir.path() / "alias.txt");
+    EXPECT_EQ(refusalOf(at("alias.txt"), u"text"),
+              "原画像と同じファイルには保存できません。別の保存先を選んでください。");
+
+    // Equal bytes do not make a copy the same file.
+    dir.write("copy.txt", {0x89, 'P', 'N', 'G'});
+    writeTextFile(at("copy.txt"), image.u16string(), u"text");
+    EXPECT_EQ(readAll(at("copy.txt")), "text");
     EXPECT_EQ(readAll(image), "\x89PNG") << "the image is untouched";
 }
 
@@ -72,8 +104,11 @@
     // Only the last extension counts, so notes.txt.bak is refused and photo.prompt.txt below is
     // accepted. A bare ".txt" has no name before the dot and is refused as well.
     for (const char* name : {"notes.md", "notes", "notes.txt.bak", "notes.tx", ".txt"}) {
-        EXPECT_EQ(test::messageOf([&] { writeTextFile(at(name), image.u16string(), u"t"); }), notTxt) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalOf(at(name), u"t"), notTxt);
+        // Once more with a file of that name, which must keep its bytes.
+        dir.write(name, {'o', 'l', 'd'});
+        EXPECT_EQ(refusalOf(at(name), u"t"), notTxt);
     }
     for (const char* name : {"NOTES.TXT", "a.Txt", "photo.prompt.txt"}) {
         writeTextFile(at(name), image.u16string(), u"ok");
@@ -82,15 +117,35 @@
 }
 
 TEST_F(TextFile, InvalidTextAndUnwritableTargets) {
-    const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b";
-    EXPECT_EQ(test::messageOf([&] { writeTextFile(at("bad.txt"), image.u16string(), lone); }),
-              "保存する文字列に不正な文字があります。");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.txt")) << "nothing is created for an invalid text";
+    const std::string invalidText = "保存する文字列に不正な文字があります。";
+    const struct {
+        const char* what;
+        std::u16string text;
+    } unpaired[] = {
+        {"high before a letter", std::u16string(u"a") + char16_t(0xD800) + u"b"},
+        {"low on its own", std::u16string(u"a") + char16_t(0xDE00) + u"b"},
+        {"high at the end", std::u16string(u"a") + char16_t(0xD83D)},
+        {"pair in reverse order", std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D)},
+    };
+    // bad.txt does not exist and must not appear; kept.txt exists and must keep its bytes.
+    dir.write("kept.txt", {'o', 'l', 'd'});
+    for (const auto& sample : unpaired) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(refusalOf(at("bad.txt"), sample.text), invalidText);
+        EXPECT_EQ(refusalOf(at("kept.txt"), sample.text), invalidText);
+    }
 
     // Missing parent folders are not created; the save is refused with the same message as for a
     // locked file.
-    EXPECT_EQ(test::messageOf([&] { writeTextFile(at("missing/dir/x.txt"), image.u16string(), u"t"); }),
-              "保存先を作成できません。同名ファイルまたはアクセス権を確認してください。");
+    const std::string cannotCreate = "保存先を作成できません。同名ファイルまたはアクセス権を確認してください。";
+    EXPECT_EQ(refusalOf(at("missing/dir/x.txt"), u"t"), cannotCreate);
+
+    // So is a save over a folder or over a read-only file.
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    EXPECT_EQ(refusalOf(at("folder.txt"), u"t"), cannotCreate);
+    const std::filesystem::path readOnly = dir.write("readonly.txt", {'o', 'l', 'd'});
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(refusalOf(at("readonly.txt"), u"t"), cannotCreate);
 
     // A file held open without sharing cannot be created again.
     const std::u16string held = at("held.txt");
@@ -99,8 +154,8 @@
     const HANDLE open = CreateFileW(reinterpret_cast<const wchar_t*>(held.c_str()), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(test::messageOf([&] { writeTextFile(held, image.u16string(), u"t"); }),
-              "保存先を作成できません。同名ファイルまたはアクセス権を確認してください。");
+    // The handle keeps readAll out too, so held.txt, which is empty anyway, is listed without bytes.
+    EXPECT_EQ(refusalOf(held, u"t"), cannotCreate);
     CloseHandle(open);
 }
 
